In the Chart Options dialog, a user-defined range or step that cannot be used is noticed only when OK is pressed, and the warning then names just the first bad field. Someone with several mistakes has to press OK, mend one field and press OK again. While the user edits, each range or step field whose value would be refused should stand out and give the reason when the mouse rests on it. It should look normal again once the value is acceptable or the range is no longer user-defined. What OK accepts, and its warning, must stay as they are.

At present the checks on the form live in InvalidInput, which returns at the first failure through its local fail lambda. The dialog does nothing with those checks while the user types. The constructor fills the pen-style combos and calls init, but it connects no field to any validation, so a wrong value looks exactly like a right one until OK is pressed.

Take a left Y axis in user-defined mode with From "10", To "5" and Step "0". InvalidInput returns "Left Y-Axis To must be greater than Left Y-Axis From." and hands back leY1. Once To is changed to "50", the next call returns "Left Y-Axis Step must be greater than 0." for leStepY. Both mistakes were there from the start, but the early return hid the second. With the new behaviour, leY1 and leStepY are marked together as soon as the values stand in the form, each with its own message as its tool tip.

The smallest solution would call InvalidInput on each change and mark the one widget it returns. I reject that because it keeps the one-at-a-time behaviour: the mark would jump from field to field as each mistake is mended. The checks need to yield a list, with InvalidInput returning the first entry. One set of rules then serves both the marks and OK, and the two cannot drift apart.

I cannot declare a new member function without touching the header, and I do not need one. The dialog derives publicly from Ui::HydrographOptionDialog, so a file-local function can take the form by const reference and read its widgets. I declare Problems in the anonymous namespace at the top, because the marking code needs it there, and define it beside InvalidInput, where the checks already stand. The messages go through HydrographOptionDialog::tr, so their translation context stays the same.

The order of the list matters because InvalidInput must return the same message as before. The X axis comes first, with the step before the dates, then the left and then the right Y axis. Within a Y axis, texts that are not numbers come before any comparison. For From "10", To "5" and Step "abc", the present code reports that the step is not a number, since the parse loop runs before the comparisons. The new list starts with that same entry and then adds the one about To.

Collecting everything means the Y comparisons can no longer assume that all three texts parsed. I keep one flag per text: the ends are compared only when both are numbers, and the step is tested only when it is one. Otherwise an unreadable From, which toDouble turns into 0, could produce a false complaint about To. The conditions themselves stay the same: To equal to From is refused, and so is a step of 0 or less.

Each field gets at most one entry. leStepX is either not a number or not greater than 0, and the same holds for the Y steps. A To field either fails to parse or fails the comparison, never both. One tool tip per field is therefore enough. dtX0 never gets an entry, because a reversed date range is reported on dtX1, so it does not belong among the fields that can be marked.

For the mark I use a pink Base colour with black Text. Colouring only the text would show nothing for an empty field, and an empty field is one of the cases that needs a mark. Setting both colours also keeps the text legible under a dark palette. Removing the mark assigns a default QPalette, so the field inherits its colours again. This assumes that the form gives these fields no palette of their own, which is probably so but should be checked.

A field may already have a tool tip from the form, and clearing it when the mark goes would lose it. I therefore keep the earlier tool tip in a dynamic property while the field is marked. The presence of that property also tells whether the field is marked, so repeated changes to a marked field only replace the reason. Setting the property to an invalid QVariant removes it.

The marks need refreshing when anything the checks read has changed. That means the texts of the seven line edits, both date fields and the three user-defined radio buttons, so the constructor connects their change signals. These signals fire for changes made in code as well, which covers values that the mode handlers write. I connect after init, and the dialog is the context object of every connection.

The right axis has one more input: its checks apply only while groupBoxYRight is enabled. YRightAxisChanged is where the selected curve decides that, so the marks are refreshed at its end. SetData also calls YRightAxisChanged as its last step, so marks left by a half-filled form are settled against the complete record.

languageChange needs care, because retranslateUi may set tool tips on fields that are marked. I take the marks off first, let the form be retranslated and then mark again. The saved tool tip and the reason are then both in the new language. Marking only afterwards would leave the old language's tool tip in the property.

One effect I accept is that a value can be marked briefly while it is being typed. With From at "10", typing "50" into To passes through "5", and the field is pink for that one keystroke. The mark does not block input, move the focus or open a message, so this seems better than waiting for the field to lose focus, which would delay the very feedback that is wanted. OKClicked needs no change, since it relies on the result of InvalidInput.

The existing test that expects an empty InvalidInput result stays valid, because an empty list gives an empty string and leaves the caller's pointer untouched. New tests should put two mistakes on one axis and expect a tool tip on both fields while InvalidInput still names the first. They should also correct a value and switch from user-defined to automatic, expecting the earlier tool tip back each time. A third group should check that a disabled right axis is never marked, and that "abc" as From brings no complaint about To.

@@ -3,7 +3,9 @@
  * and writes the form back. SetData also copies the data limits, the period and both right-axis
  * titles into members, from which the mode handlers refill fields in the automatic and
  * synchronised modes. OKClicked accepts only what InvalidInput passes, and GetData is meant to run
- * after that. EditViewerOptions shows the whole sequence: SetData, exec, GetData, then the plot.
+ * after that. While the user edits, every field that InvalidInput could name is marked as soon as
+ * its value would be refused, with the reason as its tool tip.
+ * EditViewerOptions shows the whole sequence: SetData, exec, GetData, then the plot.
  */
 #include "hydrographoptiondialog.h"
 
@@ -13,7 +15,9 @@
 #include "data/xutility.h"
 #include "penstylepixmap.h"
 
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,9 +62,63 @@
 // built.
 struct NumberField
 {
-    const QLineEdit* edit;
+    QLineEdit* edit;
     const char* name;
 };
+
+// A field whose value cannot be accepted, and the message that says why.
+struct Problem
+{
+    QWidget* field;
+    QString text;
+};
+
+// Defined beside InvalidInput, which reports the first entry.
+QList<Problem> Problems(const Ui::HydrographOptionDialog& form);
+
+// The fields that Problems can name, each at most once.
+QList<QWidget*> RangeFields(const Ui::HydrographOptionDialog& form)
+{
+    return {form.leStepX, form.dtX1, form.leY0, form.leY1, form.leStepY,
+            form.leYRight0, form.leYRight1, form.leStepYRight};
+}
+
+// Marks the field with a pink background and the reason as its tool tip; an empty reason takes the
+// mark off. A marked field keeps its own tool tip in a dynamic property.
+void Mark(QWidget* field, const QString& reason)
+{
+    const char* const property = "plainToolTip";
+    const QVariant plain = field->property(property);
+    if (!reason.isEmpty()) {
+        if (!plain.isValid()) {
+            field->setProperty(property, field->toolTip());
+            QPalette palette = field->palette();
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+            field->setPalette(palette);
+        }
+        field->setToolTip(reason);
+    } else if (plain.isValid()) {
+        field->setToolTip(plain.toString());
+        field->setPalette(QPalette());
+        field->setProperty(property, QVariant());
+    }
+}
+
+// Brings the marks of all range fields in step with the shown values.
+void MarkProblems(const Ui::HydrographOptionDialog& form)
+{
+    const QList<Problem> problems = Problems(form);
+    const QList<QWidget*> fields = RangeFields(form);
+    for (QWidget* field : fields) {
+        QString reason;
+        for (const Problem& problem : problems) {
+            if (problem.field == field)
+                reason = problem.text;
+        }
+        Mark(field, reason);
+    }
+}
 } // namespace
 
 HydrographOptionDialog::HydrographOptionDialog(QWidget* parent, const QString& kind, Qt::WindowFlags flags)
@@ -75,6 +133,14 @@
     FillPenStyleCombo(comboMajorLineStyle);
     FillPenStyleCombo(comboMinorLineStyle);
     init();
+    // These signals also report what SetData and the mode handlers write into the fields.
+    auto mark = [this] { MarkProblems(*this); };
+    for (QLineEdit* edit : {leStepX, leY0, leY1, leStepY, leYRight0, leYRight1, leStepYRight})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QDateTimeEdit* edit : {dtX0, dtX1})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, mark);
+    for (QRadioButton* button : {radioXRangeDefined, radioYRangeDefined, radioYRightRangeDefined})
+        connect(button, &QRadioButton::toggled, this, mark);
 }
 
 // The record changes only after acceptance, so a cancelled dialog leaves both it and the plot
@@ -109,10 +175,11 @@
         picker->AddStandardColors();
 }
 
-// Tests the X axis, then the left and then the right Y axis, and reports the first problem found.
+namespace {
+// Tests the X axis, then the left and then the right Y axis, and lists the problems in that order.
 // Only ranges in "defined" mode are tested, because in the other modes the handlers fill the
 // fields themselves.
-QString HydrographOptionDialog::InvalidInput(QWidget** field) const
+QList<Problem> Problems(const Ui::HydrographOptionDialog& form)
 {
     struct Axis
     {
@@ -120,50 +187,62 @@
         NumberField from, to, step;
     };
     // A disabled right axis cannot block OK, whatever its fields hold.
-    const bool rightInUse = groupBoxYRight->isEnabled();
+    const bool rightInUse = form.groupBoxYRight->isEnabled();
     const QList<Axis> axes{
-        {radioYRangeDefined->isChecked(), {leY0, "Left Y-Axis From"}, {leY1, "Left Y-Axis To"},
-         {leStepY, "Left Y-Axis Step"}},
-        {rightInUse && radioYRightRangeDefined->isChecked(), {leYRight0, "Right Y-Axis From"},
-         {leYRight1, "Right Y-Axis To"}, {leStepYRight, "Right Y-Axis Step"}}};
-    // Hands the offending widget to a caller that asked for it and passes the message through, so
-    // each check can return in one statement.
-    auto fail = [field](QWidget* widget, const QString& text) {
-        if (field)
-            *field = const_cast<QWidget*>(widget);
-        return text;
+        {form.radioYRangeDefined->isChecked(), {form.leY0, "Left Y-Axis From"},
+         {form.leY1, "Left Y-Axis To"}, {form.leStepY, "Left Y-Axis Step"}},
+        {rightInUse && form.radioYRightRangeDefined->isChecked(), {form.leYRight0, "Right Y-Axis From"},
+         {form.leYRight1, "Right Y-Axis To"}, {form.leStepYRight, "Right Y-Axis Step"}}};
+    QList<Problem> problems;
+    auto refuse = [&problems](QWidget* field, const QString& text) {
+        problems.append(Problem{field, text});
     };
-    if (radioXRangeDefined->isChecked()) {
+    if (form.radioXRangeDefined->isChecked()) {
         bool ok = false;
-        const double step = leStepX->text().trimmed().toDouble(&ok);
+        const double step = form.leStepX->text().trimmed().toDouble(&ok);
         if (!ok)
-            return fail(leStepX, tr("X-Axis Step: \"%1\" is not a number.").arg(leStepX->text()));
-        if (step <= 0)
-            return fail(leStepX, tr("X-Axis Step must be greater than 0."));
-        if (dtX1->dateTime() <= dtX0->dateTime())
-            return fail(dtX1, tr("X-Axis: \"To\" must be later than \"From\"."));
+            refuse(form.leStepX, HydrographOptionDialog::tr("X-Axis Step: \"%1\" is not a number.")
+                                     .arg(form.leStepX->text()));
+        else if (step <= 0)
+            refuse(form.leStepX, HydrographOptionDialog::tr("X-Axis Step must be greater than 0."));
+        if (form.dtX1->dateTime() <= form.dtX0->dateTime())
+            refuse(form.dtX1, HydrographOptionDialog::tr("X-Axis: \"To\" must be later than \"From\"."));
     }
     for (const Axis& axis : axes) {
         if (!axis.defined)
             continue;
         double values[3];
+        bool parsed[3];
         const NumberField fields[3] = {axis.from, axis.to, axis.step};
-        // All three texts must parse before the comparisons below use them.
+        // Texts that are no numbers are listed first; the comparisons below use only the others.
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            values[i] = fields[i].edit->text().trimmed().toDouble(&ok);
-            if (!ok)
-                return fail(const_cast<QLineEdit*>(fields[i].edit),
-                            tr("%1: \"%2\" is not a number.").arg(tr(fields[i].name), fields[i].edit->text()));
+            values[i] = fields[i].edit->text().trimmed().toDouble(&parsed[i]);
+            if (!parsed[i])
+                refuse(fields[i].edit, HydrographOptionDialog::tr("%1: \"%2\" is not a number.")
+                                           .arg(HydrographOptionDialog::tr(fields[i].name), fields[i].edit->text()));
         }
         // Equal ends are refused too: 10 to 10 fails, just as 10 to 5 does.
-        if (values[1] <= values[0])
-            return fail(const_cast<QLineEdit*>(axis.to.edit),
-                        tr("%1 must be greater than %2.").arg(tr(axis.to.name), tr(axis.from.name)));
-        if (values[2] <= 0)
-            return fail(const_cast<QLineEdit*>(axis.step.edit), tr("%1 must be greater than 0.").arg(tr(axis.step.name)));
-    }
-    return QString();
+        if (parsed[0] && parsed[1] && values[1] <= values[0])
+            refuse(axis.to.edit, HydrographOptionDialog::tr("%1 must be greater than %2.")
+                                     .arg(HydrographOptionDialog::tr(axis.to.name),
+                                          HydrographOptionDialog::tr(axis.from.name)));
+        if (parsed[2] && values[2] <= 0)
+            refuse(axis.step.edit, HydrographOptionDialog::tr("%1 must be greater than 0.")
+                                       .arg(HydrographOptionDialog::tr(axis.step.name)));
+    }
+    return problems;
+}
+} // namespace
+
+// Reports the first problem found and hands its widget to a caller that asked for it.
+QString HydrographOptionDialog::InvalidInput(QWidget** field) const
+{
+    const QList<Problem> problems = Problems(*this);
+    if (problems.isEmpty())
+        return QString();
+    if (field)
+        *field = problems.first().field;
+    return problems.first().text;
 }
 
 void HydrographOptionDialog::OKClicked()
@@ -347,6 +426,8 @@
         leTitleYRight->setText(yRightTitle1Buffer);
     else if (curve == 2)
         leTitleYRight->setText(yRightTitle2Buffer);
+    // The right axis is tested only while its group is enabled.
+    MarkProblems(*this);
 }
 
 // Saves the text under the selected curve, so switching between curves 1 and 2 loses neither
@@ -362,5 +443,10 @@
 
 void HydrographOptionDialog::languageChange()
 {
+    // The marks come off first, so that the tool tips kept beneath them are the translated ones.
+    const QList<QWidget*> fields = RangeFields(*this);
+    for (QWidget* field : fields)
+        Mark(field, QString());
     retranslateUi(this);
-}
+    MarkProblems(*this);
+}
